The check that runs over the whole sample directory only reads each document through its path. The reader also accepts bytes already in memory, and no sample is read that way. I want each listed sample read from memory as well, with the same answer and message and the same version, identifier, number, issuer, items and product, discount and invoice totals, including when reading stops midway.

The loop over the sample directory derives `desfecho` from `l.lido` and `l.erro`, compares it with the table through `e->second`, and counts it. `l` is the result of reading the sample through its path. The support header has two helpers: `lerArquivo`, which loads with `CarregarArquivo`, and `ler`, which loads bytes with `CarregarConteudo`. Both then call `LerTxt` and turn an `NFeError` into a message. The samples only go through the first helper, so a difference in how bytes from memory are loaded or decoded would not show on these documents.

The smallest useful step is to read the sample a second time inside this loop, at the point where its outcome has just been checked. A separate test with its own table would repeat expectations that already exist, and it would need upkeep whenever a sample is added. Comparing the second read with the first needs no new expected values: the table still fixes what the outcome must be, and the path read becomes the reference for the memory read. The bytes come from a `QFile` opened with `QIODevice::ReadOnly` and no text flag, so line ends and any byte-order mark reach `ler` unchanged. This needs the `QFile` include next to `QDir`.

Comparing the outcome alone would not be enough. Suppose a sample is read through its path with `l.lido` true and an empty message, but is declined from memory. The present loop passes, because it only looks at `l`; with the new lines, `EXPECT_EQ(m.lido, l.lido)` compares false with true and fails. Now suppose both reads stop with the same message, but the path read has stored an `nNF` of 27 while the memory read has left it at 0. The outcomes agree, and only the comparison of `Ide.nNF` exposes the difference. For that reason the values are compared whatever the outcome was, and a document that stopped midway must hold the same partial content both ways.

Some edge cases need care. A file that failed to open would give an empty byte array, which the reader would probably decline without a message, so the failure could pass for a declined sample. An `ASSERT_TRUE` on `open` reports it with the error string of `QFile` instead. The item counts are also compared with an `ASSERT`, because the loop after it indexes both collections with the same `i`. The second read gets its own `TNFe`, since reading into `nfe` again could add items to those already there. The version is a double and is compared with `EXPECT_DOUBLE_EQ`.

The existing comparison with the table and the count in `desfechos` stay as they are, and the count still refers to the path read, so the summary does not count a sample twice. The operation code, product value and discount are compared for every item, not just the first, so a difference late in a long document is caught too.

@@ -9,6 +9,7 @@
 #include "tests/nfe_txt/TxtTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,32 @@
         // with a message means that reading began and stopped at a record or a field.
         const QString desfecho = l.lido ? lido : l.erro.isEmpty() ? recusado : l.erro;
         EXPECT_EQ(desfecho, e->second);
+        // The same bytes handed over from memory must end the same way and leave the same values,
+        // also when the reading stops midway. The opening is an ASSERT, since a file that cannot be
+        // opened would give an empty text, which could pass for a declined one.
+        QFile arquivo(dir.filePath(f));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+        TNFe daMemoria;
+        const Leitura m = ler(daMemoria, arquivo.readAll());
+        EXPECT_EQ(m.lido, l.lido);
+        EXPECT_EQ(m.erro, l.erro);
+        EXPECT_DOUBLE_EQ(daMemoria.infNFe.Versao, nfe.infNFe.Versao);
+        EXPECT_EQ(daMemoria.infNFe.ID, nfe.infNFe.ID);
+        EXPECT_EQ(daMemoria.Ide.nNF, nfe.Ide.nNF);
+        EXPECT_EQ(daMemoria.Emit.CNPJCPF, nfe.Emit.CNPJCPF);
+        EXPECT_EQ(daMemoria.Emit.xNome, nfe.Emit.xNome);
+        ASSERT_EQ(daMemoria.Det.Count(), nfe.Det.Count());
+        for (int i = 0; i < nfe.Det.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TProd& obtido = daMemoria.Det.Items(i).Prod;
+            const TProd& doArquivo = nfe.Det.Items(i).Prod;
+            EXPECT_EQ(obtido.CFOP, doArquivo.CFOP);
+            EXPECT_EQ(obtido.vProd, doArquivo.vProd);
+            EXPECT_EQ(obtido.vDesc, doArquivo.vDesc);
+        }
+        EXPECT_EQ(daMemoria.Total.ICMSTot.vProd, nfe.Total.ICMSTot.vProd);
+        EXPECT_EQ(daMemoria.Total.ICMSTot.vDesc, nfe.Total.ICMSTot.vDesc);
+        EXPECT_EQ(daMemoria.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vNF);
         // Counts what really happened, not what the table expects, so the summary is right even
         // when a comparison above has failed.
         ++desfechos[desfecho];
